How --help, --version and --list-ports are spelled, which kinds are answered without a window, and what each of them prints are decided separately in ParseCommandLine, AnsweredWithoutWindow and AnswerWithoutWindow. The three must agree, yet nothing ties them together, so adding or changing such an option is easy to get half right. ListPorts repeats itself in a similar way: it works out the width of a device column twice and counts through the COM ports twice. Please have each of these facts stated once. Output, exit statuses and accepted spellings must stay exactly as they are.

Three functions each hold a piece of the same knowledge. ParseCommandLine turns a single argument into a kind through an if/else chain over five spellings. AnsweredWithoutWindow lists Help, Version and ListPorts in a boolean expression. AnswerWithoutWindow lists the same three kinds again as switch cases and prints the answer for each.

Nothing forces these lists to agree. If someone adds a kind to the chain and the switch but forgets the boolean expression, the option parses correctly and has an answer, but AnsweredWithoutWindow returns false for it. Both main() and the dialog ask AnsweredWithoutWindow before they call AnswerWithoutWindow, so that answer would not be reached through either of them. The opposite slip, a kind missing from the switch, lands in default and returns ExitCode::UsageError without printing anything.

The three lists agree today, so this is not a bug fix. What I want is one place that says, for each option, how it is spelled, which kind it becomes and what prints its answer. A small constant table does that: kAnsweredOptions, with one row per option holding longName, shortName, kind and a print function pointer.

Two lookups read the table. OptionSpelled takes the argument text and serves ParseCommandLine, while OptionOfKind takes a kind and serves the other two functions. Both return a pointer to the row, or null when no row matches. Null then carries the meaning of the present fallbacks: the final else in the parser, false in AnsweredWithoutWindow, and default in AnswerWithoutWindow.

I considered keeping the switch and having AnsweredWithoutWindow rely on it, but the switch prints as it decides, so it cannot be asked a plain question. I also considered storing the print function in CommandLine itself, which would save the lookup by kind. That would change a struct that main() and the dialog both use, for no gain to them, so the table stays private to the unnamed namespace.

For the table to point at something, each answer has to be a function with the same signature. ListPorts already takes a std::FILE* and returns void, so it fits as it stands. The help and version cases are single fprintf calls inside the switch, and they become PrintHelp and PrintVersion with the same format strings and arguments. The comment above kHelpText says that AnswerWithoutWindow prints the settings path after the text; that job moves to PrintHelp, so the comment has to name PrintHelp instead.

The --list-ports option has no short form, so its shortName is null. Comparing a std::string with a null const char* is undefined behaviour, so OptionSpelled tests shortName before it compares. An empty string in that field would be worse than null, because an empty argument would then match --list-ports, whereas today it falls through to UsageError.

Take the single argument -V. At present the chain fails on --help and -h, then matches in the second branch and sets Kind::Version; AnsweredWithoutWindow returns true, and the switch prints VersionText() with a newline, flushes and returns ExitCode::Completed. With the table, the first row does not match, the second row matches on shortName, and the kind is again Version. OptionOfKind finds that same row, so AnsweredWithoutWindow is true, PrintVersion writes the same line, and the flush and ExitCode::Completed follow as before.

Now take a mistyped --list-port. The present chain reaches its last else and sets Kind::UsageError. With the table no row matches, because the comparison is still for equality and not for a prefix, so OptionSpelled returns null and the kind is UsageError again. If that command line is handed to AnswerWithoutWindow anyway, both forms return ExitCode::UsageError, and they do so before the fflush and without writing to out.

The duplication inside ListPorts is of the same nature, though smaller. The width of the device column is accumulated once while the rows are gathered and once more over the present devices, in the same variable, which has to be reset to 0 in between. Each fprintf then casts it to int for %-*s. A short template, DeviceColumnWidth, can do both, because Row and platform::SerialDevice each have a std::string member called device. It returns an int, so the cast and its explanation are needed in one place only.

With the paths /dev/ttyS0 and /dev/ttyUSB0, which have 10 and 12 characters, the present code arrives at 12, and DeviceColumnWidth returns 12 as well. When no devices are present the width is 0 in both forms, and it is not used because the loop that prints the devices has nothing to go through. The two widths must stay independent: a long path named for a COM port must not widen the second table. I therefore compute portWidth and presentWidth separately and do not share one value.

The first table also counts through the ports a second time, only to fetch rows[port - 1] and print port. If Row carries its own port number, the printing loop can go over rows directly, and the index arithmetic disappears. The rows are still gathered from 1 to kComPorts in order, so the lines come out in the same order. Gathering still has to finish before any row is printed, since the padding depends on the longest path, and the comment that says so remains true.

The table has to be defined after ListPorts, PrintHelp and PrintVersion, because it takes their addresses. PrintVersion calls VersionText, which commandline.h declares, so its definition can stay where it is. The signatures of ParseCommandLine, AnsweredWithoutWindow and AnswerWithoutWindow do not change, so main() and the dialog need no change either. A new option will still need its enumerator in CommandLine and its own line in the help text, and the comment on the table should say so, so that nobody takes the row for the whole job.

Tests should pin down the behaviour that has to survive. Each of the five spellings should give its kind, and near misses such as --list-port and an empty argument should give UsageError. AnsweredWithoutWindow should be true for exactly Help, Version and ListPorts, and AnswerWithoutWindow should leave the stream empty and return 64 for Interactive, Unattended and UsageError. For --list-ports, a check with device paths of different lengths would confirm that each table is padded to its own longest path.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The text ends mid-sentence at "Here that file is"; AnswerWithoutWindow prints the settings
+// The text ends mid-sentence at "Here that file is"; PrintHelp prints the settings
 // file's path, indented by two spaces, right after it.
 const char* const kHelpText =
     "Usage: avrellash\n"
@@ -51,12 +51,36 @@
     "[Settings] (port, mode, type, ip0 to ip3, path), and section [Ports] for\n"
     "the device of a COM port (COM1=/dev/ttyUSB0). Here that file is\n";
 
+// The answer of --help: the help text, completed with the settings file's path.
+void PrintHelp(std::FILE* out)
+{
+    std::fprintf(out, "%s  %s\n\nSee avrellash(1) for more.\n", kHelpText, platform::profilePath().c_str());
+}
+
+// The answer of --version: the version on a line of its own.
+void PrintVersion(std::FILE* out)
+{
+    std::fprintf(out, "%s\n", VersionText().c_str());
+}
+
+// The width that pads a column of device paths to the longest one in `rows`; 0 without rows. The
+// width for %-*s must be passed as an int, hence the cast from size_t.
+template <typename Rows>
+int DeviceColumnWidth(const Rows& rows)
+{
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.device.size());
+    return static_cast<int>(width);
+}
+
 // Prints two tables. The first gives each of COM 1 to kComPorts with the device it resolves to,
 // whether that came from the [Ports] section or the default, and the device's status. The second
 // gives the by-id links and then the devices present, with their access.
 void ListPorts(std::FILE* out)
 {
     struct Row {
+        int port;
         std::string device;
         bool fromProfile;
         platform::DeviceStatus status;
@@ -65,18 +89,16 @@
     // row is printed; for example, /dev/ttyS0 (10 characters) and /dev/ttyUSB0 (12) give a width
     // of 12.
     std::vector<Row> rows;
-    std::size_t width = 0;
     for (int port = 1; port <= kComPorts; ++port) {
         const std::string device = CSerialPort::DevicePath(port);
-        rows.push_back({device, CSerialPort::DeviceNamedInProfile(port), platform::serialDeviceStatus(device)});
-        width = std::max(width, device.size());
-    }
+        rows.push_back({port, device, CSerialPort::DeviceNamedInProfile(port),
+                        platform::serialDeviceStatus(device)});
+    }
+    const int portWidth = DeviceColumnWidth(rows);
     std::fprintf(out, "COM ports (settings: %s):\n", platform::profilePath().c_str());
-    for (int port = 1; port <= kComPorts; ++port) {
-        const Row& row = rows[port - 1];
+    for (const Row& row : rows) {
         const std::string state = platform::statusText(row.status);
-        // The width for %-*s must be passed as an int, hence the cast from size_t.
-        std::fprintf(out, "  COM %d  %-*s  %-9s  %s\n", port, static_cast<int>(width), row.device.c_str(),
+        std::fprintf(out, "  COM %d  %-*s  %-9s  %s\n", row.port, portWidth, row.device.c_str(),
                      row.fromProfile ? "[Ports]" : "default", state.c_str());
     }
 
@@ -85,18 +107,53 @@
     const auto devices = platform::presentSerialDevices();
     for (const auto& link : links)
         std::fprintf(out, "  %s -> %s\n", link.link.c_str(), link.target.c_str());
-    // The width is worked out again for the second table from the present devices alone; the link
-    // lines are not padded.
-    width = 0;
+    // The second table has a width of its own, from the present devices alone; the link lines are
+    // not padded.
+    const int presentWidth = DeviceColumnWidth(devices);
     for (const auto& device : devices)
-        width = std::max(width, device.device.size());
-    for (const auto& device : devices)
-        std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), device.device.c_str(),
+        std::fprintf(out, "  %-*s  %s\n", presentWidth, device.device.c_str(),
                      platform::accessText(device.status).c_str());
     // "none" appears only when there are neither links nor devices; either one alone suppresses
     // it.
     if (links.empty() && devices.empty())
         std::fprintf(out, "  none\n");
+}
+
+// An option that is answered without a window: how it is spelled, the kind it parses to and what
+// prints its answer.
+struct AnsweredOption {
+    const char* longName;
+    const char* shortName;  // null for an option without a short form
+    CommandLine::Kind kind;
+    void (*print)(std::FILE* out);
+};
+
+// Parsing and answering both read this table. A new option needs its row here, its kind in
+// CommandLine and its line in kHelpText.
+constexpr AnsweredOption kAnsweredOptions[] = {
+    {"--help", "-h", CommandLine::Kind::Help, PrintHelp},
+    {"--version", "-V", CommandLine::Kind::Version, PrintVersion},
+    {"--list-ports", nullptr, CommandLine::Kind::ListPorts, ListPorts},
+};
+
+// The option that `argument` spells, or null when it spells none.
+const AnsweredOption* OptionSpelled(const std::string& argument)
+{
+    for (const AnsweredOption& option : kAnsweredOptions) {
+        if (argument == option.longName || (option.shortName && argument == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option that parses to `kind`, or null for a kind that is not answered without a window.
+const AnsweredOption* OptionOfKind(CommandLine::Kind kind)
+{
+    for (const AnsweredOption& option : kAnsweredOptions) {
+        if (option.kind == kind)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,15 +169,8 @@
     // A single argument can only be an option: any other single word, such as a file name alone,
     // is a usage error.
     if (count == 1) {
-        const std::string& option = args[1];
-        if (option == "--help" || option == "-h")
-            result.kind = CommandLine::Kind::Help;
-        else if (option == "--version" || option == "-V")
-            result.kind = CommandLine::Kind::Version;
-        else if (option == "--list-ports")
-            result.kind = CommandLine::Kind::ListPorts;
-        else
-            result.kind = CommandLine::Kind::UsageError;
+        const AnsweredOption* const option = OptionSpelled(args[1]);
+        result.kind = option ? option->kind : CommandLine::Kind::UsageError;
         return result;
     }
     // Two arguments, or five or more, are a usage error.
@@ -139,26 +189,15 @@
 
 bool AnsweredWithoutWindow(const CommandLine& commandLine)
 {
-    using Kind = CommandLine::Kind;
-    return commandLine.kind == Kind::Help || commandLine.kind == Kind::Version ||
-           commandLine.kind == Kind::ListPorts;
+    return OptionOfKind(commandLine.kind) != nullptr;
 }
 
 int AnswerWithoutWindow(const CommandLine& commandLine, std::FILE* out)
 {
-    switch (commandLine.kind) {
-    case CommandLine::Kind::Help:
-        std::fprintf(out, "%s  %s\n\nSee avrellash(1) for more.\n", kHelpText, platform::profilePath().c_str());
-        break;
-    case CommandLine::Kind::Version:
-        std::fprintf(out, "%s\n", VersionText().c_str());
-        break;
-    case CommandLine::Kind::ListPorts:
-        ListPorts(out);
-        break;
-    default:
+    const AnsweredOption* const option = OptionOfKind(commandLine.kind);
+    if (!option)
         return ExitCode::UsageError;
-    }
+    option->print(out);
     // The answer is flushed before the exit status is returned to the caller.
     std::fflush(out);
     return ExitCode::Completed;
